The graph-view colour tests work with a single network material. They cannot tell a colour refresh of one material from a refresh of the whole document. Please cover a document with two network materials. Refreshing one material should leave the other's shader node colour alone, and refreshing the document should recolour the nodes of both. Otherwise a refresh with the wrong reach would go unnoticed.

The fixture holds one `material` and one `master`, and `Shader` creates its nodes in that `master`. The colour checks therefore run on nodes that all sit in the same network. `OstrelShaderNetwork` offers two entry points, though: `RefreshGvNodeColors` takes a material and `RefreshAllGvNodeColors` takes a document. With one material in the document, the two should give the same result, so nothing here pins down which networks each of them reaches.

I want a test with a second network material in the same document and an `image` node in each network. Both nodes first get `Vector(9.0)` by hand, the same marker that the existing check uses for the unknown node. After `RefreshGvNodeColors(material)`, the node in `material` must have the colour the registry holds for `image`, while the node in the second material must still read `Vector(9.0)`. If the per-material call walked the whole document, the second node would get the registry colour and the check would fail.

The document refresh needs its own care. If I called it straight after the first refresh, the first node would already have the registry colour, so a version that only reached the second material would still pass. I therefore put `Vector(9.0)` back on the first node before calling `RefreshAllGvNodeColors(doc)`. Both nodes then start from the marker and both must end at the registry colour. Stopping after the first material, or handling only the last one, now fails on one of the two nodes.

The second material belongs in the new test and not in the fixture's set-up, because the other tests have no use for it and should keep their simple document. Once it is inserted, the document probably owns it, as it does the fixture's material, so I add no separate clean-up. The new test reads a node's colour four times and needs the registry colour three times, so I give the fixture two small static helpers, `ColorOf` and `RegistryColor`. The existing colour test reads its parameters by hand and works, so I leave it as it stands. I considered extending that test instead, but it is about where a colour comes from, and this one is about how far a refresh reaches. With separate tests, a failure says which of the two broke.

I compare with the registry's own colour and not with fixed components, because the colour of a registered shader may depend on preferences. This relies on that colour differing from `Vector(9.0)`, which is far outside the usual range of 0 to 1 for a component. The node in the second network is created from the same entry, `image`, so the two nodes differ only in the material they belong to. That makes the material the only explanation when their colours differ after the first refresh.

@@ -54,6 +54,16 @@
 
   GvNode* Shader(const char* entry) {
     return Net::CreateGvShaderNode(master, -1, ParamIdHash(entry), 0, 0, nullptr);
+  }
+
+  static Vector ColorOf(GvNode* node) {
+    GeData color;
+    node->GetParameter(DescID(GV_NODE_COLOR), color);
+    return color.GetVector();
+  }
+  // The colour the registry holds for an entry added above.
+  static Vector RegistryColor(const char* entry) {
+    return static_cast<C4DOxShaderInfo*>(C4DOxShaders::GetInstance(true)->Find(ParamIdHash(entry)))->GetNodeColor();
   }
 
   BaseDocument* doc = nullptr;
@@ -117,6 +127,26 @@
   EXPECT_EQ(color.GetVector(), Vector(9.0)) << "nodes of unknown types keep their colour";
 }
 
+TEST_F(GvShaderRegistry, ColourRefreshReachesOneMaterialOrTheWholeDocument) {
+  BaseMaterial* second = AllocNetworkMaterial("Second");
+  doc->InsertMaterial(second);
+  GvNode* image = Shader("image");
+  GvNode* other = Net::CreateGvShaderNode(Net::GetNodeMaster(second), -1, ParamIdHash("image"), 0, 0, nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(other, nullptr);
+  const Vector byHand(9.0);
+  image->SetParameter(DescID(GV_NODE_COLOR), GeData(byHand));
+  other->SetParameter(DescID(GV_NODE_COLOR), GeData(byHand));
+  Net::RefreshGvNodeColors(material);
+  EXPECT_EQ(ColorOf(image), RegistryColor("image"));
+  EXPECT_EQ(ColorOf(other), byHand) << "the other material is not refreshed";
+  // Back to the colour set by hand, so that the document's refresh has to reach both networks.
+  image->SetParameter(DescID(GV_NODE_COLOR), GeData(byHand));
+  Net::RefreshAllGvNodeColors(doc);
+  EXPECT_EQ(ColorOf(image), RegistryColor("image"));
+  EXPECT_EQ(ColorOf(other), RegistryColor("image"));
+}
+
 }  // namespace
 
 }  // namespace gv_shader_registry_test
